Turning tracking off and giving it back each spell out the same board update: both tracking flags, then the modulation call that follows them. Keep that sequence in one place so the two directions cannot drift apart. Display behaviour must stay as it is.

TrackingOff and the tracking branch of GiveBack perform the same board update with different values. Each assigns SCCarrMon, assigns SCClockFreqMon and then calls SetKindOFModulation. The call belongs with the assignments, because the flags are only fields of the board object and SetKindOFModulation is probably what carries them to the hardware. With two copies, a later change to one, such as another flag or a different order, can miss the other, and a display would then close without fully undoing what it did on opening.

I put the two assignments and the call into a small file-local function that takes the board and a TSavedTracking. That struct already pairs the two flags, so passing it avoids two adjacent uint8_t parameters that could be swapped unnoticed. TrackingOff passes TSavedTracking{1, 1}, and GiveBack passes the saved pair. A private member would work too, but it needs a declaration in the class, and the function needs nothing from the class except the board. I leave the saving step in TrackingOff, since it happens in one direction only.

The order in GiveBack needs care. Today tracking.reset() runs before SetKindOFModulation, so the slot is already empty during the board call. That call can show an error box, and a second close arriving meanwhile should find nothing saved. Passing *tracking directly and resetting afterwards would reverse this order, so I copy the flags to a local, empty the slot, and then write.

Suppose SCCarrMon is 0 and SCClockFreqMon is 1 when the panorama opens. Today TrackingOff saves {0, 1} and sets both flags to 1, and GiveBack later writes 0 and 1 back, with one SetKindOFModulation call in each direction. The new lines give the same values and the same number of calls. Tests should pin down that a repeated TrackingOff keeps {0, 1}, and that GiveBack restores both flags and leaves SavedTracking empty.

@@ -73,13 +73,22 @@
     board_.SetIQControl();
 }
 
+namespace {
+
+// The one write of the tracking flags, for turning tracking off and for giving it back.
+void WriteTracking(TZandoHWClass& board, const TSavedTracking& flags) {
+    board.SCCarrMon = flags.CarrMon;
+    board.SCClockFreqMon = flags.ClockFreqMon;
+    board.SetKindOFModulation();
+}
+
+}  // namespace
+
 void TDisplayCapture::TrackingOff(TDisplayKind kind) {
     std::optional<TSavedTracking>& saved = tracking_[Index(kind)];
     // Same once-per-opening rule as TakeOver: the first saved flags survive repeated calls.
     if (!saved) saved = TSavedTracking{board_.SCCarrMon, board_.SCClockFreqMon};
-    board_.SCCarrMon = 1;
-    board_.SCClockFreqMon = 1;
-    board_.SetKindOFModulation();
+    WriteTracking(board_, TSavedTracking{1, 1});
 }
 
 void TDisplayCapture::Opened(TDisplayKind) {
@@ -105,10 +114,10 @@
         board_.SetIQControl();
     }
     if (tracking) {
-        board_.SCCarrMon = tracking->CarrMon;
-        board_.SCClockFreqMon = tracking->ClockFreqMon;
+        // Copied so that the slot is already empty during the board call.
+        const TSavedTracking flags = *tracking;
         tracking.reset();
-        board_.SetKindOFModulation();
+        WriteTracking(board_, flags);
     }
     return true;
 }
